When a door plate at full opacity is partly hidden by plates in front of it, the parts it draws past its own rectangle are cut off. Its floor shadow ends in a hard line, and the gold frame of a rare monster can lose its outer edge, although the same plate looks right with nothing in front of it. A partly hidden opaque plate should show its whole shadow and gold frame wherever the front plates leave it uncovered. Faint plates of the rows behind and plates without any cover must look exactly as they do today.

The trouble comes from two functions that have to agree and do not. DrawSelf decides what a plate paints, and DrawRegions decides where on the canvas it may paint when other plates stand in front of it. As the contract of DrawRegions in the node class has it, a node that answers with rectangles is drawn once inside each of them and clipped to it. Anything DrawSelf paints outside the area DrawRegions starts from is therefore lost.

DrawRegions starts from the bounds of LocalRect, mapped to the canvas, and widens them by a MARGIN of 4 canvas units. Its comment explains that margin by the shadows of the texts. DrawSelf goes further than that when the plate is not a faint one. It paints a floor shadow at {6, 10, s.x - 4, s.y - 2}, which ends 2 units past the right edge and 8 units past the bottom edge. For a rare monster it also paints a gold frame that reaches 5 units past every side.

A second mismatch is the unit of measure. The 4 of MARGIN is added after the mapping, so it is in canvas units, while the 8 and the 5 are in the plate's own units and grow with the plate's scale. The larger the plate stands on the canvas, the more of its shadow and frame falls outside the area.

Take a plate of 100 by 100 at scale 1, with its corner at the canvas origin. The present area runs from -4 to 104 both ways. The shadow reaches down to 108, so its last 4 units are cut, and the gold frame runs from -5 to 105, so 1 unit is cut on each side. At scale 2 the present area runs from -4 to 204, while the frame runs from -10 to 210 and the shadow reaches 216. That loses 6 units of the frame on each side and 12 units of the shadow at the bottom.

The fault needs two conditions together: at least one visible cover that overlaps the plate, and drawsAsOneLayer being false. With no covers, or with no overlapping hole, DrawRegions returns std::nullopt and the plate is drawn without this limit. With drawsAsOneLayer set, DrawSelf paints neither the shadow nor the outer gold frame. The rows behind are probably faint most of the time, so this concerns a covered plate at full opacity. SetAlpha permits that state, since it sets drawsAsOneLayer only below 0.99.

The simplest remedy would be a larger MARGIN, but I do not want that. A constant in canvas units is right for one scale only, and it would also widen the area of the faint plates, which have nothing out there. It would leave the same trap for the next person who changes the shadow in DrawSelf, because nothing connects the two numbers.

Instead I give the two rectangles one definition that both functions use. PlateShadowRect and PlateGoldFrameRect return them in the plate's units, and PLATE_GOLD_WIDTH holds the 5 that DrawSelf also adds to the corner radius. PlateExtent joins them with the plate's own rectangle, under the same conditions DrawSelf applies: a plate behind has only its own rectangle, any other plate has the shadow as well, and a rare one has the gold frame too.

DrawRegions then maps that extent through the world transform before it adds the margin, so the shadow and the frame scale with the plate. I keep the margin of 4, because the texts' shadows and the soft pixels of the edges still need some room beyond the shapes. For the 100 by 100 rare plate at scale 1 the extent runs from -5 to 105 across and from -5 to 108 down, so the area becomes -9 to 109 across and -9 to 112 down. At scale 2 it becomes -14 to 214 across and -14 to 220 down. Both hold the whole shadow and frame.

A plate that is not rare should not claim the frame's room. At scale 1 its extent is 0 to 102 across and 0 to 108 down, and the area is -4 to 106 and -4 to 112. The shadow begins inside the plate at 6 and 10, which is why I join rectangles by their outermost edges instead of using the shadow rectangle alone. For a faint plate PlateExtent returns {0, 0, s.x, s.y}, so its area is the one computed today.

The larger area also feeds the test that collects the holes. A front plate that touches only the shadow or the gold frame of the plate behind now counts as a hole, where before it was skipped. That is correct, because the shadow and frame are then cut where the front plate stands, just as the body is. The hole rectangles themselves still come from CoverRects unchanged, so nothing new is drawn inside the places a front plate hides.

In DrawSelf the painted result has to stay identical. The shadow rectangle keeps its four values, and growing the plate's rectangle by 5 gives -5, -5, s.x + 10 and s.y + 10, which are the values written there now. The order of the fills and their colours do not move. I also name the rareFrameColor.a > 0 test once as rare, since it now matches an argument of PlateExtent and it should be easy to see that both functions ask the same question. No signature changes, so the screen that calls SetCovers and FitToRow is unaffected.

A test should build a rare plate at full opacity with one overlapping cover and check that the regions together reach the outer edge of the gold frame and the bottom of the shadow, at a scale other than 1 so that the units are pinned as well. A second case should give the same plate an alpha below 0.99 and expect regions that stay within 4 canvas units of its own rectangle. The regions are probably aligned to pixels by UncoveredRegions, so such checks should allow about a pixel of tolerance.

@@ -36,6 +36,33 @@
 Defs::LANGUAGE LanguageOf(const PlateServices& s) { return s.language ? s.language() : Defs::LANGUAGE::en; }
 
 const char* FontOf(Defs::LANGUAGE language) { return FontSetter::FontFor(language); }
+
+ui::Rect GrownBy(const ui::Rect& r, float by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The smallest rectangle that holds both.
+ui::Rect RectAround(const ui::Rect& a, const ui::Rect& b) {
+    const float left = std::min(a.x, b.x);
+    const float top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.w, b.x + b.w);
+    const float bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// What a plate of size `s` draws past its own rectangle, in its own units: its shadow on the floor and
+// the gold frame of a rare monster. DrawSelf draws them and DrawRegions leaves room for them.
+constexpr float PLATE_GOLD_WIDTH = 5.0f;
+
+ui::Rect PlateShadowRect(ui::Vec2 s) { return {6, 10, s.x - 4, s.y - 2}; }
+
+ui::Rect PlateGoldFrameRect(ui::Vec2 s) { return GrownBy({0, 0, s.x, s.y}, PLATE_GOLD_WIDTH); }
+
+// Everything the card of a plate covers, in its own units. A plate behind keeps to its rectangle.
+ui::Rect PlateExtent(ui::Vec2 s, bool behind, bool rare) {
+    const ui::Rect own{0, 0, s.x, s.y};
+    if (behind) return own;
+    const ui::Rect withShadow = RectAround(own, PlateShadowRect(s));
+    return rare ? RectAround(withShadow, PlateGoldFrameRect(s)) : withShadow;
+}
 
 }  // namespace
 
@@ -136,10 +163,11 @@
 
 std::optional<std::vector<ui::Rect>> MoveButton::DrawRegions(const ui::ICanvas& canvas, const ui::Affine& world) const {
     if (covers.empty()) return std::nullopt;
-    ui::Rect area = world.MapRect(LocalRect()).Bounds();
-    // Room for what a plate draws past its edge (the shadows of its texts).
+    // The card with its shadow and gold frame, where it has them: they grow with the plate's scale.
+    const ui::Rect extent = PlateExtent(Size(), drawsAsOneLayer, rareFrameColor.a > 0);
+    // Room on the canvas for the shadows of the texts and the soft pixels of the edges.
     constexpr float MARGIN = 4.0f;
-    area = {area.x - MARGIN, area.y - MARGIN, area.w + 2 * MARGIN, area.h + 2 * MARGIN};
+    const ui::Rect area = GrownBy(world.MapRect(extent).Bounds(), MARGIN);
     std::vector<ui::Rect> holes;
     for (const ui::NodeRef& ref : covers) {
         const auto* front = static_cast<const MoveButton*>(ref.Get());
@@ -161,10 +189,11 @@
     const ui::Vec2 s = Size();
     const ui::Color body = IsPressed() ? platePressed : plate;
     const bool behind = drawsAsOneLayer;  // a faint plate of a row behind
+    const bool rare = rareFrameColor.a > 0;
     if (behind && alpha < 0.99f) {
         // Faded part by part (the canvas keeps no layers): the face drawn through its frame would
         // muddle it, so it is one card whose frame only tints its edge.
-        const ui::Color edge = rareFrameColor.a > 0 ? rareFrameColor : frame;
+        const ui::Color edge = rare ? rareFrameColor : frame;
         const auto mix = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * 3 + b) / 4); };
         const ui::Color tinted{mix(body.r, edge.r), mix(body.g, edge.g), mix(body.b, edge.b), 255};
         FillRoundedRect(canvas, world, {0, 0, s.x, s.y}, radius, tinted.MultipliedAlpha(alpha));
@@ -174,11 +203,13 @@
     // above (the corridor's light falls from the ceiling). A plate behind, drawn as one picture of its
     // own rectangle, has neither shadow nor anything outside it: its frame is the gold one.
     if (!behind) {
-        FillRoundedRect(canvas, world, {6, 10, s.x - 4, s.y - 2}, radius, ui::Color{0, 0, 0, 120}.MultipliedAlpha(alpha));
-        if (rareFrameColor.a > 0)
-            FillRoundedRect(canvas, world, {-5, -5, s.x + 10, s.y + 10}, radius + 5, rareFrameColor.MultipliedAlpha(alpha));
-    }
-    const ui::Color edge = behind && rareFrameColor.a > 0 ? rareFrameColor : frame;
+        // Whatever is drawn here past the plate's rectangle belongs in PlateExtent too.
+        FillRoundedRect(canvas, world, PlateShadowRect(s), radius, ui::Color{0, 0, 0, 120}.MultipliedAlpha(alpha));
+        if (rare)
+            FillRoundedRect(canvas, world, PlateGoldFrameRect(s), radius + PLATE_GOLD_WIDTH,
+                            rareFrameColor.MultipliedAlpha(alpha));
+    }
+    const ui::Color edge = behind && rare ? rareFrameColor : frame;
     FillRoundedRect(canvas, world, {0, 0, s.x, s.y}, radius, edge.MultipliedAlpha(alpha));
     FillRoundedRect(canvas, world, {3, 3, s.x - 6, s.y - 6}, radius - 3, body.MultipliedAlpha(alpha));
     FillRoundedRect(canvas, world, {7, 6, s.x - 14, s.y * 0.42f}, radius - 5, Lit(body, 12).MultipliedAlpha(alpha));
